When writing a backup archive fails, the error often does not say what went wrong. If libzip refuses a member, the message carries libzip's bare text, which names no member. If closing the archive fails because one of the files to be archived cannot be opened, the message does not say which file. If an archive built in memory cannot be read back, no cause is given.

These messages go to the log and the command line, so they should identify the refused member, the first file that cannot be opened, and the cause of a failed read-back. Successful writes must behave as they do now.

The write path has three points where a libzip failure loses the detail that matters. `addMember` throws `writeFailure(archiveName, libzipText(archive))` both when `zip_file_add` refuses the source and when `zip_set_file_compression` fails. `closeWritten` throws the same kind of bare text after `zip_close`. `zipToBytes` does the opposite: it says "the archive cannot be read back" and never asks the source for its error.

The `addMember` case is easiest to see with a duplicate name. Suppose `zipMemoryFiles` gets two entries both called `a`. The second `zip_file_add` has no overwrite flag, so libzip refuses it, and its text is probably "File already exists". Today that text is the whole reason, and beside an archive path it reads as if the archive itself were in the way. With the name included, the reason becomes: the member "a" cannot be added: File already exists. `name` is already a parameter of `addMember`, so a small local lambda serves both throws. I build the text after `zip_source_free(source)`, as the present code does, because the error belongs to the archive and not to the source.

The `zip_close` case needs more care. `zip_source_file` probably does not open a missing file when the source is made, so the failure appears only when `zip_close` reads the members. Backups call `zipFiles` with the database folder and a list of names, so one missing or unreadable file among many yields something like "No such file or directory" with no hint of which file. By then `closeWritten` knows the archive path and nothing about the inputs, so it has to be given their paths.

I considered opening every file before adding it. That would cost an extra open per file on every successful backup, and a file could still vanish before `zip_close` reaches it. I prefer to look only after a failure: `closeWritten` takes the libzip text first, then tries to open each source path and appends the first one that fails, with Qt's reason. For a folder `/db` with names `a` and `b`, where `b` is missing, the reason today is just libzip's text. Afterwards the same text is followed by: ; the file "/db/b" cannot be read: and the system's reason. Stopping at the first such file keeps the message short when a whole folder has become unreadable.

This check is a diagnosis and not a proof, so libzip's text stays at the front. If the disk is full, every source opens and the reason is exactly what it is now. If a file opens but fails halfway through reading, nothing is appended either, because naming a file without evidence would mislead. `zipMemoryFiles` has no source files, so the new parameter defaults to an empty list and that call stays as it is.

In `zipToBytes` the cause is available from `zip_source_error(target)`, so a failed stat, open or read can report it. A short read is different: `zip_source_read` returns a count that is not negative, and the source may hold no error at all, so printing its text could give "No error". There I report the counts instead. If 100 of 120 bytes arrive, the message ends with "100 of 120 bytes came back", where today it gives no figures.

The error text must be read while the source is still open, but the present code calls `zip_source_close(target)` before it compares the count. A scope guard for the close solves this: the exception is built first, and the guard then closes the source during unwinding. It is declared after `freeTarget`, so it runs before the source is freed. It is also created only once `zip_source_open` has succeeded, so a source that was never opened is not closed.

The existing phrase "the archive cannot be read back" stays, so a search for it still matches. Tests should pin two cases: `zipFiles` with a missing name must throw a `KError` whose `message()` contains that file's path, and `zipMemoryFiles` with a repeated name must throw one that contains the quoted member name. A read-back failure from a memory buffer is hard to provoke, so I would leave that branch to review.

@@ -385,14 +385,18 @@
 // Adds source as the Deflate member `name`; the archive takes the source, also when adding fails.
 void addMember(zip_t *archive, zip_source_t *source, const QString &name, const QString &archiveName)
 {
+    const auto failure = [&] {
+        return writeFailure(archiveName, QStringLiteral("the member \"%1\" cannot be added: %2")
+                                             .arg(name, libzipText(archive)));
+    };
     const zip_int64_t index = source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
         if (source)
             zip_source_free(source);
-        throw writeFailure(archiveName, libzipText(archive));
+        throw failure();
     }
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
-        throw writeFailure(archiveName, libzipText(archive));
+        throw failure();
 }
 
 // The bytes stay where they are until zip_close has written them.
@@ -404,11 +408,21 @@
 }
 
 // zip_close writes a temporary file beside archivePath and renames it into place; on failure it removes that file and
-// whatever stood at archivePath stays as it was.
-void closeWritten(ZipPtr archive, const QString &archivePath)
-{
-    if (zip_close(archive.get()) != 0)
-        throw writeFailure(archivePath, libzipText(archive.get()));
+// whatever stood at archivePath stays as it was. sources are the paths of the files the members are read from.
+void closeWritten(ZipPtr archive, const QString &archivePath, const QStringList &sources = {})
+{
+    if (zip_close(archive.get()) != 0) {
+        QString reason = libzipText(archive.get());
+        // libzip does not say which file it failed on: the first that cannot be opened is named beside its text.
+        for (const QString &path : sources) {
+            QFile source(path);
+            if (!source.open(QIODevice::ReadOnly)) {
+                reason += QStringLiteral("; the file \"%1\" cannot be read: %2").arg(path, source.errorString());
+                break;
+            }
+        }
+        throw writeFailure(archivePath, reason);
+    }
     archive.release();
     // libzip does not sync what it wrote: a backup must survive a power loss like the files it holds.
     QFile written(archivePath);
@@ -460,11 +474,14 @@
     if (!archive)
         return;
     const QDir root(folder);
-    for (const QString &name : names)
-        addMember(archive.get(),
-                  zip_source_file(archive.get(), QFile::encodeName(root.filePath(name)).constData(), 0, 0), name,
+    QStringList sources;
+    for (const QString &name : names) {
+        const QString path = root.filePath(name);
+        sources << path;
+        addMember(archive.get(), zip_source_file(archive.get(), QFile::encodeName(path).constData(), 0, 0), name,
                   archivePath);
-    closeWritten(std::move(archive), archivePath);
+    }
+    closeWritten(std::move(archive), archivePath, sources);
 }
 
 void zipMemoryFiles(const MemoryFiles &files, const QString &archivePath)
@@ -565,13 +582,19 @@
         throw writeFailure(name, libzipText(archive.get()));
     archive.release();
     zip_stat_t stat;
+    const auto sourceText = [&] { return QString::fromLocal8Bit(zip_error_strerror(zip_source_error(target))); };
+    const auto unreadable = [&](const QString &reason) {
+        return writeFailure(name, QStringLiteral("the archive cannot be read back: %1").arg(reason));
+    };
     if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0)
-        throw writeFailure(name, QStringLiteral("the archive cannot be read back"));
+        throw unreadable(sourceText());
+    const auto closeTarget = qScopeGuard([target] { zip_source_close(target); });
     QByteArray result(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_source_read(target, result.data(), stat.size);
-    zip_source_close(target);
+    if (got < 0)
+        throw unreadable(sourceText());
     if (got != zip_int64_t(stat.size))
-        throw writeFailure(name, QStringLiteral("the archive cannot be read back"));
+        throw unreadable(QStringLiteral("%1 of %2 bytes came back").arg(got).arg(stat.size));
     return result;
 }
 
